The table and float benchmark times most documents once and shares one font registry between them. The collapsed table therefore runs on shapes that the automatic table left behind, while the floats line mixes shaping with layout, and one noisy run decides a figure. Nothing shows how layout time grows with document size either.

For each of the three documents, print a first-layout time and a typical time for repeated layouts, independent of the order of the documents. Measure each at half and at full size, and show the growth between them. New output lines and a longer run are fine.

At present `main` builds one `FontRegistry`, three documents, and prints four numbers from four calls to `time_ms`. The automatic table is laid out twice, and the labels tell the reader that the first run includes shaping while the second finds the shapes cached. The fixed collapsed table and the 5000 floated cards are laid out once each, and their labels say nothing about shaping at all.

That silence hides a real difference. All four calls share `fonts`, and each `FontFace` shapes through a cache that persists between calls. Both tables come from `invoice` with 2000 rows and differ only in the style passed in, so their cell text is probably the same. By the time the collapsed table is laid out, its text is then already shaped, and its number is layout alone. The cards come last and probably carry text that no table contains, so their number is shaping plus layout. Two lines that look alike measure different things, and swapping the two table calls would move the shaping cost from one table to the other.

The second weakness is that each figure rests on a single run. A layout that is interrupted by the scheduler or that first touches fresh memory reports that cost as if it were layout time. Someone comparing the numbers before and after a change in the layout code cannot tell a small regression from noise. The third is that a single size says nothing about growth: a table algorithm that becomes quadratic in its rows, or a float placement that scans every earlier float, shows up as a somewhat larger number with no hint of the cause.

I want the three documents treated in the same way. `measure` makes its own registry, times the first layout, then times `kRepeats` further layouts against the same registry and takes their median. The header describes `new_` as parsing the built-in faces anew, so I expect each registry to start with empty shape caches; that is the one thing outside this code that I would confirm in the font loader. Given that, the first time includes shaping for each document, and the median excludes it as far as the cache holds the document's texts. The registry is made before the clock starts inside `time_ms`, so parsing the fonts does not enter any figure.

I choose the median over the mean because one disturbed layout pulls a mean upwards but leaves the middle value nearly alone. The minimum would also be defensible, but it describes the best case, whereas I want a typical one. With `kRepeats` at 9 the sorted vector has a real middle element at index 4, so there is no averaging of two neighbours. Nine is also small enough that the benchmark stays something one runs by hand.

For growth I considered a command-line argument for the size, which would leave `main` simple. It would however make the reader run the program twice and divide by hand, and it would bring in argument parsing that the benchmark does not otherwise need. Both `invoice` and `cards` already take their count as a parameter, so `report` can take a callable that builds a document of a given size and run it at `count / 2` and at `count`. The ratio uses the medians and not the first times, because the amount of distinct text to shape need not double with the number of rows.

Take the collapsed table as an example. Today it gets one layout, on a registry that the automatic table has already used twice, and it prints one line labelled with 2000 rows. With the change it is built with 1000 rows and then with 2000 rows, each size gets a new registry and ten layouts, and two lines appear, each with a first time and a median. The second line also carries the ratio. As plain arithmetic, medians of 10 ms and 20 ms would print 2.00, which is what linear layout gives, while 10 ms and 40 ms would print 4.00 and point at quadratic behaviour.

The cards go the same way, with 2500 and then 5000. Here the separation of first time and median matters most, since the present single number cannot be split into its two parts. In total the program goes from 4 layouts to 60, so it takes longer. Building each document inside the loop in `report` has a small side benefit: only one styled tree is alive at a time, where `main` currently holds all three throughout.

There are few edge cases. Both counts are even, so the half size is exact. If the clock were so coarse that the half-size median came out as zero, the ratio would be a floating-point division that prints as infinity or not-a-number, which is harmless in a benchmark. The fragments that `time_ms` gets refer to faces of the registry, and they are destroyed before `time_ms` returns, so a registry that lives only as long as `measure` is sufficient.

The comment at the top has to change too, since it promises one time for each of the fixed sizes. A test should not pin any duration, because durations depend on the machine. What can be checked by running the program is its shape: six lines, in the order automatic table, collapsed table, floats, each pair showing half and then full size, with the ratio on the full-size line alone. Anyone who reads the old labels with a script will have to adapt it, which the task accepts.

@@ -1,6 +1,9 @@
-// Lays out invoice tables of 2000 rows and five columns, in the automatic
-// separate-border model and in the fixed collapsed model, and a block of
-// 5000 floated cards; prints the time of each.
+// Lays out invoice tables of five columns, in the automatic separate-border
+// model and in the fixed collapsed model, and a block of floated cards, each
+// at half size and at full size (2000 rows, 5000 cards). Prints for each the
+// time of the first layout, which shapes the text, the median time of the
+// layouts after it, and how that median grows from half to full size.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,12 @@
 namespace {
 
 using bench::text;
+
+// The full sizes of the documents.
+constexpr int kRows = 2000;
+constexpr int kCards = 5000;
+// Timed layouts of a document after its first; odd, so that the median is one of them.
+constexpr int kRepeats = 9;
 
 // Every element gets a 12px font-size and an Inter font-family added to its style before
 // bench::styled_element builds the node.
@@ -63,6 +72,12 @@
   return element("div", {}, std::move(children));
 }
 
+// The times of one document in ms: its first layout, and the median of the kRepeats after it.
+struct Timing {
+  double first = 0;
+  double median = 0;
+};
+
 // Times one layout at width 700 into a fresh Diagnostics; the tree it returns is discarded.
 double time_ms(const std::vector<StyledNode>& doc, const text::registry::FontRegistry& fonts) {
   error::Diagnostics diagnostics;
@@ -73,19 +88,40 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Times doc with a registry of its own, so that no other document has shaped its text before.
+Timing measure(const std::vector<StyledNode>& doc) {
+  const auto fonts = text::registry::FontRegistry::new_();
+  Timing timing;
+  timing.first = time_ms(doc, fonts);
+  std::vector<double> repeats;
+  for (int i = 0; i < kRepeats; ++i) repeats.push_back(time_ms(doc, fonts));
+  std::sort(repeats.begin(), repeats.end());
+  timing.median = repeats[repeats.size() / 2];
+  return timing;
+}
+
+// Measures the document make(n) for half of count and for count, one line each. The second line
+// ends with the ratio of the medians: about 2 when the time grows in step with the size.
+template <typename Make>
+void report(const char* name, const char* unit, int count, Make make) {
+  double half_median = 0;
+  for (const int n : {count / 2, count}) {
+    const std::vector<StyledNode> doc{make(n)};
+    const Timing timing = measure(doc);
+    std::printf("%-30s %5d %-5s  first %7.1f ms  median %7.1f ms", name, n, unit, timing.first, timing.median);
+    if (n == count) std::printf("  (%.2f times the half size)", timing.median / half_median);
+    std::printf("\n");
+    half_median = timing.median;
+  }
+}
+
 }  // namespace
 
 int main() {
-  const auto fonts = text::registry::FontRegistry::new_();
-  const std::vector<StyledNode> automatic{invoice(2000, {})};
-  const std::vector<StyledNode> collapsed{
-      invoice(2000, {{"table-layout", "fixed"}, {"border-collapse", "collapse"}, {"border", "1px solid"}})};
-  const std::vector<StyledNode> floats{cards(5000)};
-  // Both automatic runs use the same document and the same registry; the labels put the first
-  // run's extra time down to text shaping that the second finds cached.
-  std::printf("automatic table, 2000 rows x 5 columns (first run, shaping): %.1f ms\n", time_ms(automatic, fonts));
-  std::printf("automatic table, 2000 rows x 5 columns (cached shapes):     %.1f ms\n", time_ms(automatic, fonts));
-  std::printf("fixed collapsed table, 2000 rows x 5 columns:               %.1f ms\n", time_ms(collapsed, fonts));
-  std::printf("5000 floated cards:                                         %.1f ms\n", time_ms(floats, fonts));
+  report("automatic 5-column table", "rows", kRows, [](int rows) { return invoice(rows, {}); });
+  report("fixed collapsed 5-column table", "rows", kRows, [](int rows) {
+    return invoice(rows, {{"table-layout", "fixed"}, {"border-collapse", "collapse"}, {"border", "1px solid"}});
+  });
+  report("floats in one block", "cards", kCards, cards);
   return 0;
 }
